In the text block of a finding, the "seen in" heading lists each packet by number, however many there are. The list of LSAs beside it is limited to four. A finding that rests on hundreds of packets therefore buries its own advice under a wall of numbers, and with several captures the capture's name follows each of them.

Please make the packet list short enough to read: three or more packets of one capture that follow each other should appear as a range, and a long list should stop after its first items and say how many packets remain. The JSON lines must still name every packet.

The text block of a finding puts its LSAs and its packets under one heading, "seen in", and treats the two differently. The LSAs go through joined with lsas_shown, which is 4, so that part has a limited number of items. The packets go through packets_text, which loops over the whole vector and appends a number for each element. Nothing in that loop stops early, so the text grows with the number of packets that the finding carries.

The growth is worse with more than one capture. The loop then appends " of " and captures.at(packet.source) behind each number, so the same file name is repeated for each packet. The result goes to print_wrapped, which can only spread it over more lines. Kinds such as max_age_storm and flapping_lsa exist in the findings library, and they are the ones that probably gather many packets. The "look at" line comes after all of that, although it is what a person at a terminal most wants to read.

Two properties of such lists suggest the remedy. Packets behind one finding often stand directly next to each other in a capture, for instance in a burst of updates, and a range says the same in far fewer characters. Where the numbers are scattered a range does not help, and only a limit keeps the list short. I want both: ranges alone leave a scattered list unbounded, while a limit alone hides numbers that would have fitted easily.

I split the work into two steps. A small function, spans_of, turns the packets into PacketSpan values, each with a first packet and a count. Then packets_text writes at most a given number of these spans. Merging and wording stay apart this way, and the limit applies to what the reader actually sees between two commas. If the limit counted packets instead, a single burst of twenty would use it up, although it takes up no more room than two numbers.

A range begins at three packets, held in shortest_range. Two neighbours such as 3 and 4 are as easy to read as "3, 4" as they are as "3 to 4", and keeping the present form for them leaves short lists as they are. In spans_of a run of two is therefore cut back to a count of 1. The next round of the loop starts at the second packet, which cannot grow into a range, because the run was already followed as far as it went.

Only packets that are neighbours in the vector are merged, and only if the source is the same and the number is exactly one higher than the one before. I do not sort them first. The order in the vector may mean something to the code that made the finding, and today's text follows it. A descending pair or a repeated number simply stays as separate items. Packet 5 of one capture followed by packet 6 of another also stays separate, which matters because numbers are counted per capture.

Take one capture and the twelve packets 101 to 112. The present loop gives "packet 101, 102, 103" and so on through 112, which is twelve numbers. With the new code spans_of finds one run with a count of 12, and the text is "packet 101 to 112". With two captures and all twelve packets in the first, the present text has the name of that capture twelve times, and the new text has it once, behind the range.

Now take twelve scattered packets 10, 20, 30 and so on up to 120, again with one capture. Today all twelve numbers are printed. With spans_shown at 8, the new text lists 10 through 80 and ends with ", and 4 more". The remainder is packets.size() minus the packets that the written spans cover, so it counts packets even when some of what is left out would have formed a range. A reader can then relate it to the size of the finding.

I choose 8 for the packets rather than reusing the 4 of the LSAs. A packet number is short, whereas the text of an LSA is probably a good deal longer, so eight numbers of one capture still fit easily on one line. Both limits stand side by side in print_finding, which makes them easy to compare and adjust. The signature of print_finding does not change, so the check command, which calls it with its list of captures and stdout, needs no change either.

The JSON lines are for programs, and a shortened list there would lose data. json_line builds its own array from finding.packets and does not use packets_text, so its output is unaffected. I add a remark at that array, because somebody who compares the two views will now see a difference and should find it stated as intended. The comment at the head of the file also has to mention it, since it describes what a block gives.

There is one side effect around captures.at. With more than one capture, it throws today for any packet whose source is outside the list. Afterwards it is only called for the first packet of each span that is written, so a bad source behind the limit no longer ends the printing. I accept that: the text does not need the name of a capture that it does not mention. An empty vector still gives an empty string, because there are no spans and no remainder, so the test for an empty packets string in print_finding keeps working.

Tests should pin the boundaries. Packets 3 and 7 must still give "packet 3, 7", and 3 and 4 must give "packet 3, 4", while 3, 4 and 5 give "packet 3 to 5". Exactly eight scattered packets must show no remainder, and nine must end with ", and 1 more". With two captures, a case in which the numbers continue across the change of source should show that no range spans both. Finally, the JSON line of a finding with more than eight scattered packets should still contain all of them.

@@ -1,7 +1,8 @@
 /*
  * Renders findings as JSON lines, or as a block of text per finding whose lines wrap at 80 columns
  * under a fixed column of headings. Each block gives severity, kind and place, then where, what,
- * the LSAs and packets it was seen in, and advice on where to look.
+ * the LSAs and packets it was seen in, and advice on where to look. Of many LSAs or packets a block
+ * gives the first ones and the number of the others; JSON lines have them all.
  */
 #include "views/finding_list.hpp"
 
@@ -18,6 +19,9 @@
 using namespace ospf_findings;
 
 constexpr std::size_t line_width = 80;
+
+// So many packets in a row are written as a range; fewer are as easily read one by one.
+constexpr std::size_t shortest_range = 3;
 
 // Words in lines that a terminal has room for; a word that is longer stays whole.
 void print_wrapped(const std::string &head, const std::string &text, std::FILE *out) {
@@ -52,15 +56,50 @@
   return all;
 }
 
+// What stands between two commas of a list of packets: one packet, or a range of them that follow
+// each other in one capture.
+struct PacketSpan {
+  ospf_events::PacketName first;
+  std::size_t count = 1;
+};
+
+// The packets in their order. Example: 3, 4, 5, 9, 10 of one capture give the range from 3 to 5,
+// then 9 and 10 by themselves.
+std::vector<PacketSpan> spans_of(const std::vector<ospf_events::PacketName> &packets) {
+  std::vector<PacketSpan> spans;
+  for (std::size_t at = 0; at < packets.size();) {
+    const ospf_events::PacketName &first = packets[at];
+    std::size_t count = 1;
+    while (at + count < packets.size() && packets[at + count].source == first.source &&
+           packets[at + count].number == first.number + count) {
+      ++count;
+    }
+    if (count < shortest_range) count = 1;
+    spans.push_back({first, count});
+    at += count;
+  }
+  return spans;
+}
+
+// The first `most` spans, then how many packets are in none of these. Examples with most 2, for
+// packets of one capture:
+//   3, 7                "packet 3, 7"
+//   3, 4, 5, 9          "packet 3 to 5, 9"
+//   3, 4, 5, 9, 12, 13  "packet 3 to 5, 9, and 2 more"
+// With more than one capture, each number or range is followed by " of " and its capture.
 std::string packets_text(const std::vector<ospf_events::PacketName> &packets,
-                         const std::vector<std::string> &captures) {
+                         const std::vector<std::string> &captures, std::size_t most) {
+  const std::vector<PacketSpan> spans = spans_of(packets);
   std::string text;
-  for (const ospf_events::PacketName &packet : packets) {
-    // E.g. "packet 3, 7"; with more than one capture, each number is followed by " of " and its
-    // capture.
-    text += (text.empty() ? "packet " : ", ") + std::to_string(packet.number);
-    if (captures.size() > 1) text += " of " + captures.at(packet.source);
+  std::size_t told = 0;  // packets in the spans written so far
+  for (std::size_t at = 0; at < std::min(most, spans.size()); ++at) {
+    const PacketSpan &span = spans[at];
+    text += (text.empty() ? "packet " : ", ") + std::to_string(span.first.number);
+    if (span.count > 1) text += " to " + std::to_string(span.first.number + span.count - 1);
+    if (captures.size() > 1) text += " of " + captures.at(span.first.source);
+    told += span.count;
   }
+  if (told < packets.size()) text += ", and " + std::to_string(packets.size() - told) + " more";
   return text;
 }
 
@@ -71,6 +110,7 @@
   using Json = nlohmann::ordered_json;
   Json routers = Json::array();
   for (const auto router : finding.routers) routers.push_back(ospf_routes::dotted(router));
+  // Each packet by itself and none left out, unlike in the text of a block.
   Json packets = Json::array();
   for (const ospf_events::PacketName &packet : finding.packets) {
     // at() throws for a source outside captures.
@@ -103,6 +143,7 @@
     return labelled(text, finding.routers, names);
   };
   constexpr std::size_t lsas_shown = 4;
+  constexpr std::size_t spans_shown = 8;  // of packets: single ones and ranges
   std::string place = "OSPFv" + std::to_string(finding.version);
   if (finding.instance != 0) place += ", instance " + std::to_string(finding.instance);
   if (finding.area) place += ", area " + ospf_routes::dotted(*finding.area);
@@ -111,7 +152,7 @@
   if (!finding.where.empty()) print_wrapped("  where    ", named(finding.where), out);
   print_wrapped("  what     ", named(ospf_tables::in_one_line(finding.what)), out);
   std::string shown = joined(finding.lsas, lsas_shown);
-  const std::string packets = packets_text(finding.packets, captures);
+  const std::string packets = packets_text(finding.packets, captures, spans_shown);
   if (!packets.empty()) shown += (shown.empty() ? "" : "; ") + packets;
   // seen in is skipped when it would only repeat where.
   if (!shown.empty() && shown != finding.where) print_wrapped("  seen in  ", named(shown), out);
